The tests of the layout-driven PCM conversions cover too few sample kinds. SampleToInt16 has no test, ConvertToInt16 is not checked with 24- or 32-bit integer layouts, and FrameToStereo is checked only with 8- and 16-bit frames. The tests also do not show that ConvertToInt16 adds to samples already in the output, or that it leaves an incomplete frame holding several bytes. Please extend the tests to cover these cases with exact expected values, so that a wrong conversion, sample offset or frame cut for the wider formats fails here instead of being heard as noise.

The conversions fall into two layers. Functions such as Pcm8ToInt16 turn one sample of a fixed kind into a 16-bit value. SampleToInt16, ConvertToInt16 and FrameToStereo take a TPcmLayout and have to pick the right conversion and the right byte offsets from it. The second layer is the one a decoder or resampler probably uses, and its checks are much thinner for the wide sample kinds.

In the ConvertBuffers test, the buffers are 16-bit stereo, 8-bit mono and 32-bit float. In the FramesToStereo test, the cases around the places I care about use 8-bit stereo frames and 16-bit frames with four or six channels. A 24-bit buffer or a 32-bit integer buffer does not go through either function, and SampleToInt16 is not called at all.

That leaves concrete mistakes undetected. Suppose the layout functions treat every 32-bit sample as a float and ignore the Float flag. The existing float buffer still converts to 32767 and -16384, because there the float reading is the correct one. Only an integer layout of the same width can show that the flag is respected.

The clearest check is therefore to read the same bytes twice with different flags. The bits 0x3F000000 are 0.5 as a float, which scales to 16383.5 and rounds to 16384. As an integer, their upper 16 bits are 0x3F00, which is 16128. Expecting 16384 with the flag set and 0x3F00 with it clear pins both directions of the choice, and neither value can be mistaken for the other.

The frame cut has a subtler gap. The 16-bit buffer is two stereo frames and one stray byte, nine bytes in total. Rounding down to whole frames uses 8 bytes, but rounding down to whole 2-byte samples also uses 8 bytes. The check therefore cannot tell the documented behaviour from an implementation that emits half a stereo frame.

A 24-bit stereo buffer of 17 bytes does separate the two. A frame is 6 bytes, so whole frames use 12 bytes and give four samples, whereas whole samples would use 15 bytes and give five. With the values 0x123499, 0xFFFFFF, 0x7FFFFF and 0x800000 in the two complete frames, the expected output is 0x1234, -1, 32767 and -32768. This also confirms that the low byte is dropped rather than rounded.

I also want the frame rule checked once for each sample kind, not just for 24 bits. A loop over the five layouts with six channels can offer one byte less than FrameBytes(), expect 0 bytes used and an empty output, then add the missing byte and expect the whole frame to be used. If the bytes are filled with SilenceByte for the layout's width, the result is six zeros for every kind, including 8-bit, where silence is 128. SCOPED_TRACE with the sample width narrows down which layout failed. The two 32-bit layouts share that width, but the dedicated integer and float checks tell them apart.

The header says that ConvertToInt16 appends to its output. Around the float case, out is cleared before the next conversion, so an implementation that replaced the vector's content would still satisfy the checks. Leaving the float result in place and converting the same eight bytes again as 32-bit integers closes this gap. The vector must then hold 32767, -16384, 16256 and -16640. The last two values come from the upper halves 0x3F80 and 0xBF00. The existing clear before the invalid-layout case still follows, so that case starts from an empty vector as it does today.

For FrameToStereo, the risk is the offset of the second channel. The 8-bit stereo case only proves that the right sample lies one byte after the left. For a 24-bit frame I use 0x123499 on the left and 0x800000 on the right, which must give 0x1234 and -32768. My first idea for the right side was 0xFFFFFF, but a reader that moved only two bytes would pick up the bytes 0x12, 0xFF, 0xFF and still return -1. With 0x800000, the same mistake gives 0 and the check fails.

A 32-bit stereo frame gets the same double reading as the single sample. Holding 0.5 and -1.0, it gives 16384 and -32767 as floats. As integers, the same bytes give 0x3F00 and -16512, because 0xBF80 is negative as a signed 16-bit value.

The six-channel fold deserves wide samples as well, since it reads at six offsets. Reusing the channel values 1000, 200, 3000, 40, 500 and 6, shifted left by 8 bits, makes a 24-bit frame whose sums must be 1246 on the left and 3706 on the right. I keep the low bytes at zero on purpose. The header does not say whether the low bits are dropped before or after summing, and a test should not settle that by accident.

For the float fold I choose only 1.0, 0.0 and -1.0, for a similar reason: each scales exactly, so the order of rounding and summing does not matter. Left and left surround at 1.0, with right and right surround at -1.0, give 65534 and -65534. The existing loud case checks an unclamped sum only on the positive side, at 120000, so this adds the negative side too.

Building these buffers needs a way to write three little-endian bytes. The shared test helpers have Put16 and Put32 but nothing for 24 bits, and writing every 24-bit sample as three literals would hide the values. A small local helper on top of Put16 keeps the buffers readable. The comment at the top of the file names the sources of the byte vectors, so it has to mention this helper too. Floats stay as hexadecimal bit patterns with their value in a comment, as the float buffer already does, which needs no conversion helper.

I leave some inputs out. The header does not define what SampleToInt16 returns for an invalid layout, so I expect nothing there. I also avoid float frames beyond full scale, because the header does not spell out how they meet the unclamped fold. The existing checks all stay as they are, and every new expectation follows from the documented rules of the conversions.

@@ -3,7 +3,8 @@
  * around 128, 24- and 32-bit integers keep only their upper 16 bits, floats are scaled, rounded
  * and clamped, and whole buffers and frames are converted or down-mixed to stereo. The layout in
  * braces is bits per sample, channel count and a float flag, as these tests use it. Multi-byte
- * samples are read little-endian, and the byte vectors come from the Put16 and Put32 helpers.
+ * samples are read little-endian, and the byte vectors come from the Put16 and Put32 helpers and
+ * from Put24 below.
  */
 #include "audio/pcm_samples.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace zel::testing;
+
+// The lower three bytes of value, little-endian: one 24-bit sample.
+void Put24(TBytes& bytes, uint32_t value) {
+  Put16(bytes, value & 0xFFFF);
+  bytes.push_back(static_cast<uint8_t>((value >> 16) & 0xFF));
+}
 
 // The byte minus 128, shifted up by 8 bits: 255 gives 127 * 256 = 32512, so the positive side
 // never reaches 32767.
@@ -87,6 +94,45 @@
   EXPECT_FALSE((TPcmLayout{16, 0, false}.Valid()));
 }
 
+// The layout picks the conversion of a single sample.
+TEST(PcmSamples, SampleFollowsTheLayout) {
+  const TBytes pcm8 = {255};
+  EXPECT_EQ(SampleToInt16(pcm8.data(), {8, 1, false}), 32512);
+
+  const TBytes pcm16 = {0x00, 0x80};
+  EXPECT_EQ(SampleToInt16(pcm16.data(), {16, 1, false}), -32768);
+
+  TBytes pcm24;
+  Put24(pcm24, 0x123499);
+  Put24(pcm24, 0xFFFFFF);
+  const TPcmLayout layout24{24, 2, false};
+  EXPECT_EQ(SampleToInt16(pcm24.data(), layout24), 0x1234);
+  EXPECT_EQ(SampleToInt16(pcm24.data() + layout24.BytesPerSample(), layout24), -1);
+
+  // The same four bytes are 0.5 as a float and 0x3F00 in the upper half of an integer.
+  TBytes pcm32;
+  Put32(pcm32, 0x3F000000);
+  EXPECT_EQ(SampleToInt16(pcm32.data(), {32, 1, true}), 16384);
+  EXPECT_EQ(SampleToInt16(pcm32.data(), {32, 1, false}), 0x3F00);
+}
+
+// One byte short of a frame converts nothing, even though whole samples are there; the full frame
+// of silence gives one zero per channel.
+TEST(PcmSamples, ConvertTakesWholeFramesOfEverySampleKind) {
+  for (const TPcmLayout& layout : {TPcmLayout{8, 6, false}, TPcmLayout{16, 6, false}, TPcmLayout{24, 6, false},
+                                   TPcmLayout{32, 6, false}, TPcmLayout{32, 6, true}}) {
+    SCOPED_TRACE(layout.BitsPerSample);
+    const uint8_t silence = SilenceByte(layout.BitsPerSample);
+    std::vector<int16_t> out;
+    TBytes bytes(static_cast<size_t>(layout.FrameBytes()) - 1, silence);
+    EXPECT_EQ(ConvertToInt16(bytes, layout, out), 0);
+    EXPECT_TRUE(out.empty());
+    bytes.push_back(silence);
+    EXPECT_EQ(ConvertToInt16(bytes, layout, out), layout.FrameBytes());
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST(PcmSamples, ConvertBuffers) {
   std::vector<int16_t> out;
   // Two stereo 16-bit frames and a stray byte: the stray byte is left.
@@ -102,11 +148,24 @@
   EXPECT_EQ(out, (std::vector<int16_t>{-32768, 0, 32512}));
 
   out.clear();
+  // Two stereo 24-bit frames of 6 bytes and 5 bytes of a third: the whole sample among those 5
+  // bytes is left too.
+  TBytes pcm24;
+  for (uint32_t v : {0x123499u, 0xFFFFFFu, 0x7FFFFFu, 0x800000u, 0x010000u}) Put24(pcm24, v);
+  Put16(pcm24, 0);
+  EXPECT_EQ(ConvertToInt16(pcm24, {24, 2, false}, out), 12);
+  EXPECT_EQ(out, (std::vector<int16_t>{0x1234, -1, 32767, -32768}));
+
+  out.clear();
   TBytes floats;
   Put32(floats, 0x3F800000);  // 1.0
   Put32(floats, 0xBF000000);  // -0.5
   EXPECT_EQ(ConvertToInt16(floats, {32, 1, true}, out), 8);
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -16384}));
+  // Without a clear the next samples are appended. Read as integers, the same bytes give their
+  // upper halves 0x3F80 and 0xBF00.
+  EXPECT_EQ(ConvertToInt16(floats, {32, 1, false}, out), 8);
+  EXPECT_EQ(out, (std::vector<int16_t>{32767, -16384, 16256, -16640}));
 
   out.clear();
   // An invalid layout consumes nothing and appends nothing.
@@ -125,6 +184,24 @@
   s = FrameToStereo(stereo8.data(), {8, 2, false});
   EXPECT_EQ(s.Left, -32768);
   EXPECT_EQ(s.Right, 32512);
+
+  // The right sample starts three bytes after the left at 24 bits and four bytes after it at 32.
+  TBytes stereo24;
+  Put24(stereo24, 0x123499);
+  Put24(stereo24, 0x800000);
+  s = FrameToStereo(stereo24.data(), {24, 2, false});
+  EXPECT_EQ(s.Left, 0x1234);
+  EXPECT_EQ(s.Right, -32768);
+
+  TBytes stereo32;
+  Put32(stereo32, 0x3F000000);  // 0.5 as a float
+  Put32(stereo32, 0xBF800000);  // -1.0 as a float
+  s = FrameToStereo(stereo32.data(), {32, 2, true});
+  EXPECT_EQ(s.Left, 16384);
+  EXPECT_EQ(s.Right, -32767);
+  s = FrameToStereo(stereo32.data(), {32, 2, false});
+  EXPECT_EQ(s.Left, 0x3F00);
+  EXPECT_EQ(s.Right, -16512);  // 0xBF80 as a signed value
 
   // 5.1: L=1000, C=200, R=3000, LS=40, RS=500, LFE=6; the sums exceed
   // nothing here, and with full-scale channels they exceed 16 bits
@@ -142,6 +219,20 @@
   EXPECT_EQ(s.Left, 120000);
   EXPECT_EQ(s.Right, 120000);
 
+  // The same fold from 24-bit samples, with the values in the upper 16 bits.
+  TBytes six24;
+  for (int v : {1000, 200, 3000, 40, 500, 6}) Put24(six24, static_cast<uint32_t>(v) << 8);
+  s = FrameToStereo(six24.data(), {24, 6, false});
+  EXPECT_EQ(s.Left, 1000 + 200 + 40 + 6);
+  EXPECT_EQ(s.Right, 200 + 3000 + 500 + 6);
+
+  // And from floats: L and LS at 1.0, R and RS at -1.0, C and LFE silent.
+  TBytes sixFloat;
+  for (uint32_t bits : {0x3F800000u, 0u, 0xBF800000u, 0x3F800000u, 0xBF800000u, 0u}) Put32(sixFloat, bits);
+  s = FrameToStereo(sixFloat.data(), {32, 6, true});
+  EXPECT_EQ(s.Left, 2 * 32767);
+  EXPECT_EQ(s.Right, -2 * 32767);
+
   // Four channels keep the first two.
   TBytes four;
   for (int v : {7, 8, 9, 10}) Put16(four, static_cast<uint32_t>(v));
